The recovery tests for a session whose own database connection is cut by a server restart only read from the database. They would still pass if a restart lost rows the session had committed, kept rows it had not, or if a commit after recovery stored nothing. I want the tests to follow written rows across the restart on both PostgreSQL and MariaDB: committed rows stay, uncommitted rows are gone, and work done after the rollback is stored. They should also show that one session's rollback does not hide the loss from a second session.

The session test signs in without auto-commit, selects a count from TB_SEQUENCE through a call connection, restarts the server, and checks the error text until the rollback. After the rollback it selects the same count again, commits and rolls back. No statement of that scenario writes anything. The comment in the middle says that the session's work is lost, but the session has no work that could be lost.

This leaves the important part of recovery unproven. The final commitSession has nothing to store, so it would look the same if it did nothing at all. Rows committed before the restart and rows left open at the restart are not distinguished either. A user of the server cares about exactly those rows, and the error message is only a means to that end.

The scenario therefore needs data of its own. I considered writing into one of the service's tables, and the fixture has a helper that stores bare objects. Its date values are text literals, though, and the database layer stores dates as numbers on MySQL, so that insert probably does not suit the MariaDB run. Changing TB_SEQUENCE would disturb the ids the service draws. A small table named TB_RECOVERY with a single integer key avoids both problems and has the same SQL on both kinds of server.

SetUp creates that table directly after start(c), through a connection made with createConnection on the private server's connection string. The caller owns such a connection through a LathweyPtr, so it is freed even when the statement throws. A connection from acquireConnection would need a releaseConnection on every path. It would also touch the pool that this suite examines, and I prefer to leave that alone.

The same kind of connection serves as the observer. committedRows opens a new one each time and counts the rows of TB_RECOVERY. Since it shares no transaction with any session, it sees committed rows only. It also avoids an old snapshot: on MariaDB, a transaction that has already read may keep seeing the earlier state, whereas a new connection starts with none.

In the session test, the session first adds row 1 and commits, then reads TB_SEQUENCE as before and adds row 2 without committing. Before the restart, committedRows must give 1, which shows that row 2 really is open at that moment. Without this check, a call connection that committed by itself would only be noticed later, and the failure would wrongly point at the restart.

After the restart and the rollback, the session counts the table through its own connection and must get 1. A count of 0 would mean that the committed row was lost, and 2 would mean that the open row survived. It then adds row 2 again and commits. Because ID is the primary key, that insert can succeed only if the earlier row 2 is gone. The closing rollbackSession follows the commit, and committedRows must then give 2. With the present lines, a commit that silently stored nothing after recovery passes the test; with the new ones the final count would be 1 and the test fails.

The second gap is that only one session is ever cut. A restart cuts the own connection of every session at once, and each session has to learn of its own loss. If one rollback cleared the state for all of them, a second user could go on working and commit half of what was entered, without being told that the first half is gone. The present test cannot detect this, because it has just the one session.

The new test signs in admin and carol, both without auto-commit. Admin adds row 1 and carol adds row 2, and both rows stay open. After the restart, each session must be refused. Admin then rolls back, adds row 1 again and commits, while carol must still get the error. At that point committedRows is 1. Once carol has rolled back too, row 2 can be stored and the count is 2. The two sessions use different keys, so their open inserts do not wait for each other.

I let both sessions meet the error before the first rollback. That matches the order the existing test already relies on, where a call finds the loss and the rollback follows. Whether a rollback that is itself the first to notice the loss behaves the same way is a separate question, and I would have to check it in the service database first. I do not want this test to claim it by accident.

The refusal is now checked in two tests, so its two expectations, kind IEX_DATABASE and the exact message, move into a helper named expectLost. The message text becomes the constant LOST in the fixture, because the check on commitSession compares against it as well. The loop still makes two attempts and each one still checks kind and message, so no existing check gets weaker. addRow and addRowInCall keep the insert in one place; the second opens a call connection for the given session record, and leaving its scope ends the call without ending the session's transaction.

The pool test stays as it is, since it concerns which connections are handed out, and the new checks concern what a session has stored. The comment at the top of the file gains a sentence on committed and open work, so that it still describes what the suite covers. The cost is one more private server start and one more restart per database kind for the new test. That takes seconds, but it keeps the two scenarios independent, so a failure in one does not blur the other.

@@ -2,7 +2,9 @@
 // PostgreSQL and MariaDB server of the test: pooled connections cut by the
 // restart are dropped and replaced, a connection handed out meanwhile is not
 // taken back, and a session whose own connection was cut gets a clear error
-// until its rollback, after which it goes on.
+// until its rollback, after which it goes on. What a session committed before
+// the restart is kept, its open work is gone, and each session is told of its
+// own loss.
 #include "dornhall/service/servicefixture.h"
 
 #include "support/privatedbserver.h"
@@ -25,6 +27,8 @@
         c.dbType = GetParam() == DB_POSTGRESQL ? "postgresql" : "mysql";
         c.dbString = server->connectString();
         start(c);
+        // A table of the test's own, for work that a restart keeps or loses.
+        execCommit(outsideConnection().get(), "CREATE TABLE TB_RECOVERY (ID INTEGER NOT NULL PRIMARY KEY)");
     }
     void TearDown() override
     {
@@ -50,6 +54,41 @@
         serviceDb->releaseConnection(db);
         return works;
     }
+
+    /// A new connection to the test's server, outside the pool and the sessions.
+    LathweyPtr outsideConnection() const
+    {
+        return serviceDb->createConnection("", "", server->connectString().c_str());
+    }
+    /// The number of rows of TB_RECOVERY that a new connection sees.
+    int64_t committedRows() const
+    {
+        return selectNumber(outsideConnection().get(), "SELECT COUNT(*) FROM TB_RECOVERY");
+    }
+    /// Adds the row `id` to TB_RECOVERY on `conn`, without committing.
+    static void addRow(Lathwey *conn, int id)
+    {
+        const std::string sql = "INSERT INTO TB_RECOVERY (ID) VALUES (" + std::to_string(id) + ")";
+        DbStmtPtr stmt(conn->createStmt(sql.c_str()));
+        stmt->execute();
+    }
+    /// addRow in a call of its own of the session of `record`.
+    void addRowInCall(const SvrSession &record, int id)
+    {
+        SvrCallConnection call(*serviceDb, record);
+        addRow(call.db(), id);
+    }
+    /// Expects that a call of the session of `record` is refused with LOST.
+    void expectLost(const SvrSession &record)
+    {
+        const IException e = thrown([&] { SvrCallConnection call(*serviceDb, record); });
+        EXPECT_EQ(e.type(), IEX_DATABASE);
+        EXPECT_EQ(e.message(), LOST);
+    }
+
+    /// What a session is told from the loss of its connection to its rollback.
+    static constexpr const char *LOST =
+        "database connection of the session lost: roll the session back to go on";
 
     std::unique_ptr<vktest::PrivateDbServer> server;
 };
@@ -82,31 +121,61 @@
 {
     auto session = signIn("admin", "admin-pw", "app-1", /*autoCommit=*/false);
     const SvrSession record = serviceDb->getSvrSession(session);
+    // Row 1 is committed, row 2 is open work when the server goes down.
+    addRowInCall(record, 1);
+    serviceDb->commitSession(session);
     {
         SvrCallConnection call(*serviceDb, record);
         selectNumber(call.db(), "SELECT COUNT(*) FROM TB_SEQUENCE");
+        addRow(call.db(), 2);
     }
+    ASSERT_EQ(committedRows(), 1);
     ASSERT_TRUE(server->restart());
 
     // The session's work is lost: a clear error on every call, the commit
     // included, until the session rolls back.
-    const char *lost = "database connection of the session lost: roll the session back to go on";
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const IException e = thrown([&] { SvrCallConnection call(*serviceDb, record); });
-        EXPECT_EQ(e.type(), IEX_DATABASE);
-        EXPECT_EQ(e.message(), lost);
-    }
-    EXPECT_EQ(thrown([&] { serviceDb->commitSession(session); }).message(), lost);
+    for (int attempt = 0; attempt < 2; ++attempt)
+        expectLost(record);
+    EXPECT_EQ(thrown([&] { serviceDb->commitSession(session); }).message(), LOST);
 
     serviceDb->rollbackSession(session);
     {
         SvrCallConnection call(*serviceDb, record);
         EXPECT_GT(selectNumber(call.db(), "SELECT COUNT(*) FROM TB_SEQUENCE"), 0);
+        // Row 1 is still there, row 2 is gone and can be stored anew.
+        EXPECT_EQ(selectNumber(call.db(), "SELECT COUNT(*) FROM TB_RECOVERY"), 1);
+        addRow(call.db(), 2);
     }
     serviceDb->commitSession(session);
     serviceDb->rollbackSession(session);
+    EXPECT_EQ(committedRows(), 2);
     // Other sessions never saw the lost connection.
     EXPECT_TRUE(pooledReadWorks());
+}
+
+TEST_P(PoolRecoveryTest, EachSessionIsToldOfItsOwnLoss)
+{
+    auto first = signIn("admin", "admin-pw", "app-1", /*autoCommit=*/false);
+    auto second = signIn("carol", "carol-pw", "app-1", /*autoCommit=*/false);
+    const SvrSession firstRecord = serviceDb->getSvrSession(first);
+    const SvrSession secondRecord = serviceDb->getSvrSession(second);
+    addRowInCall(firstRecord, 1);
+    addRowInCall(secondRecord, 2);
+    ASSERT_TRUE(server->restart());
+    expectLost(firstRecord);
+    expectLost(secondRecord);
+
+    // The first session goes on; the second still has to roll back itself.
+    serviceDb->rollbackSession(first);
+    addRowInCall(firstRecord, 1);
+    serviceDb->commitSession(first);
+    expectLost(secondRecord);
+    EXPECT_EQ(committedRows(), 1);
+
+    serviceDb->rollbackSession(second);
+    addRowInCall(secondRecord, 2);
+    serviceDb->commitSession(second);
+    EXPECT_EQ(committedRows(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PoolRecoveryTest, testing::Values(DB_POSTGRESQL, DB_MYSQL), backendName);
